A raster copy reports every word of its target block as changed, even when the block already holds the same data. Composed text lines then lose their cached state for nothing. The copy should report just the words whose contents it really changes.

For each text plane selected in R21, `rasterCopy()` stores 256 words from the source block over the target block and calls `noteTextWord` for every one of them without comparing old and new contents. `noteTextWord` flags the word's 64-byte block as dirty and stamps its text line with the bus generation, and the line-change cache relies on those stamps to decide what to recompose. A copy that changes nothing therefore still looks like fresh drawing. This probably matters most when software leaves the copy request set, so that the same copy runs again and again.

Take R22 = 0x0102 with plane 0 selected, which copies words 256-511 over words 512-767. The first copy over different data should be reported. If the same copy runs again with the source untouched, the present loop still notes all 256 words, which stamps text lines 8 to 11 and flags blocks 16 to 23. With the comparison in place, the second run finds each word equal and notes nothing. R22 = 0x0505 copies a block onto itself: today that also notes 256 words, and afterwards it notes none.

I put the comparison in a small file-local helper, `storeTextWord`, which returns early when the stored word already equals the value and otherwise stores it and notes it. A special case for equal source and target blocks would be cheaper there, but it would miss the repeated copy between two different blocks. Checking word by word also handles a partly changed block, where the unchanged words add no reports of their own. Changing `noteTextWord` itself is no option, because it receives a word index and no old value to compare.

The memory contents after a copy stay the same, since a skipped store would have written the value already there. A line stamp is shared by the four planes, so a change in one selected plane still has to stamp the line even if the other planes match. A test should copy differing data and see the target lines stamped, then advance the generation, repeat the copy and see those stamps unchanged. It should also change one source word and check that the next copy stamps just the line holding the corresponding target word.

@@ -38,6 +38,15 @@
 
 uint16_t merge(uint16_t old, uint16_t value, uint16_t mask) {
     return static_cast<uint16_t>((value & mask) | (old & ~mask));
+}
+
+// Stores a word of text VRAM. A word that already holds the value is not noted, so a copy that
+// changes nothing reports no change.
+void storeTextWord(Bus& bus, uint32_t word, uint16_t value) {
+    uint16_t& stored = bus.textVram()[word];
+    if (stored == value) return;
+    stored = value;
+    noteTextWord(bus, word);
 }
 
 }  // namespace
@@ -201,13 +210,12 @@
     // words 256-511 over words 512-767 of each plane selected in R21.
     const uint32_t source = (registers_[kCopyBlocks] >> 8) * kBlockWords;
     const uint32_t target = (registers_[kCopyBlocks] & 0xFF) * kBlockWords;
-    uint16_t* text = bus_->textVram();
+    const uint16_t* text = bus_->textVram();
     for (uint32_t plane = 0; plane < 4; ++plane) {
         if (!(registers_[kAccess] & (1u << plane))) continue;
-        uint16_t* words = text + plane * kTextPlaneWords;
+        const uint32_t base = plane * kTextPlaneWords;
         for (uint32_t i = 0; i < kBlockWords; ++i) {
-            words[target + i] = words[source + i];
-            noteTextWord(*bus_, plane * kTextPlaneWords + target + i);
+            storeTextWord(*bus_, base + target + i, text[base + source + i]);
         }
     }
 }
